The jump game's play panel shows three bare numbers in a row, and its game-over panel shows two more stacked above the buttons. Nothing on either panel says which number is the score, the best score or the gold, and at the start of a run all of them read "0". Each of these numbers should carry a short, small caption saying what it is. The numbers must keep their places, sizes and object names, and the buttons must stay where they are.

The builder makes `score`, `bestScore` and `gold` on `panelmain` as three labels with the same y of 360, the same 120 by 50 box and the same text "0". On `panelgameover`, `youscore` and `youcoin` are two 200 by 60 labels, again starting at "0". The only hint of what each number means is its object name, which a player never sees. The cause is simply that the panels contain the values and no text that names them.

I want a caption as a separate label next to each number, not a prefix inside the number's own text. `UIManager` holds handles to the number labels and probably overwrites their text whenever a figure changes, so a prefix set here would be lost on the first write. A separate label has no handle in `UIManager`, so it keeps its text. Because all five numbers need the same pair of labels, one local helper, `MakeFigure`, can build both and return the number's label for the existing field. That also keeps the caption's placement rule in one place.

The position needs care. On the play panel, the numbers' boxes end at y 335 and the close button's top edge is at 325, with its left edge at x 155. The `gold` box reaches x 210, so only 10 pixels are free below it before a caption would run into the button. Above the numbers, the boxes end at 385 and the 800-pixel screen ends at 400, which leaves 15. A caption 14 pixels high that rests on the top edge of the number's box therefore fits without moving anything. I set the font size to the same 14 explicitly so that the text matches this narrow strip.

For `score`, the present code gives one label at (-150, 360) reading "0". The new code gives the same label plus `scoreCaption` at (-150, 392), reading "SCORE" and covering y 385 to 399. For `youcoin` at (0, 120), the caption goes to y 157 and covers 150 to 164. The box of `youscore` above it ends at 170, so the two do not touch. The caption of `youscore` lands at y 237, well inside the 600-pixel-high frame.

The number is created before its caption, so `score` and `youscore` are still the first labels added to their panels, and a lookup that takes the first label there gets the same object as before. The captions get their own names, ending in `Caption`, so a lookup by an existing name stays unambiguous. They are plain labels with no button, and I add no collider to them, so they should not take clicks. The panels do gain extra labels, so any code that counts labels still has to be checked.

A test should build the prefab and find the five captions under their panels with the texts "SCORE", "BEST" and "GOLD", then "SCORE" and "GOLD". It should also pin that `ui->score` and the other four handles still point to the labels with the old names, positions and "0" text. A last check worth having is that the caption of `gold` stays above the close button and below y 400.

@@ -9,9 +9,26 @@
 
 namespace {
 
+// The height of a caption's box and of its text. The play panel's numbers end 15 pixels below the top of
+// the screen, so a caption over them has to fit in that.
+constexpr int kCaptionHeight = 14;
+
+// A number on a panel with a small caption saying what it is. The number's label is named `name` and
+// starts at "0"; the caption, named `name` + "Caption", rests on the top edge of the number's box.
+// Returns the number's label, the one the screens write to.
+UILabel* MakeFigure(const std::string& name, Transform* panel, float x, float y, int width, int height,
+                    const std::string& caption) {
+  UILabel* number = MakeWidgetLabel(name, panel, x, y, width, height, "0");
+  const float captionY = y + (height + kCaptionHeight) / 2.0f;
+  MakeWidgetLabel(name + "Caption", panel, x, captionY, width, kCaptionHeight, caption)
+      ->SetFontSize(kCaptionHeight);
+  return number;
+}
+
 // The jump game's screens in widget-kit pixels: the start panel "panelpause" with the play button, the
 // play panel "panelmain" with score, best and gold and the close button, and the game-over panel
-// "panelgameover" with the run's score and gold, restart, back and the character screen.
+// "panelgameover" with the run's score and gold, restart, back and the character screen. Every number
+// stands under its caption.
 GameObject* BuildUIManager() {
   GameObject* root = MakeScreenRoot("UIManager");
   auto* ui = root->AddComponent<UIManager>();
@@ -25,17 +42,17 @@
 
   GameObject* main = MakeWidgetNode("panelmain", r);
   ui->panelmain = main;
-  ui->score = MakeWidgetLabel("score", main->transform(), -150.0f, 360.0f, 120, 50, "0");
-  ui->bestScore = MakeWidgetLabel("bestScore", main->transform(), 0.0f, 360.0f, 120, 50, "0");
-  ui->gold = MakeWidgetLabel("gold", main->transform(), 150.0f, 360.0f, 120, 50, "0");
+  ui->score = MakeFigure("score", main->transform(), -150.0f, 360.0f, 120, 50, "SCORE");
+  ui->bestScore = MakeFigure("bestScore", main->transform(), 0.0f, 360.0f, 120, 50, "BEST");
+  ui->gold = MakeFigure("gold", main->transform(), 150.0f, 360.0f, 120, 50, "GOLD");
   MakeWidgetButton("GameMainClose", main->transform(), 190.0f, 290.0f, 70, 70, "button_close")
       ->AddOnClick(ui, &UIManager::GameMainClose);
 
   GameObject* over = MakeWidgetNode("panelgameover", r);
   ui->panelgameover = over;
   MakeWidgetSprite("frame", over->transform(), 0.0f, 0.0f, 420, 600, "panel_frame", 0);
-  ui->youscore = MakeWidgetLabel("youscore", over->transform(), 0.0f, 200.0f, 200, 60, "0");
-  ui->youcoin = MakeWidgetLabel("youcoin", over->transform(), 0.0f, 120.0f, 200, 60, "0");
+  ui->youscore = MakeFigure("youscore", over->transform(), 0.0f, 200.0f, 200, 60, "SCORE");
+  ui->youcoin = MakeFigure("youcoin", over->transform(), 0.0f, 120.0f, 200, 60, "GOLD");
   MakeWidgetButton("GameMainRestart", over->transform(), 0.0f, -20.0f, 260, 90, "button_restart")
       ->AddOnClick(ui, &UIManager::GameMainRestart);
   MakeWidgetButton("BackTOSelectGameScene", over->transform(), 0.0f, -130.0f, 260, 90, "button_back")
